Uploads in the socket copy tests that need no time limit and no listener still spell out the full SocketFileCopyToServer call, with the client, two c_str() conversions and three neutral arguments. The local path, the remote path and the expected result get lost in that. The two stalled-peer tests also repeat the same upload of two blocks and 5 bytes, followed by the same comparison. Please make these uploads short to read and keep the stalled-peer upload check in one place. Test names, file sizes, data seeds and expected results must stay as they are.

Five uploads in these tests want the same thing: send a local file to a remote path and look at the return value. Each one passes &client, converts two paths with c_str(), and ends with 0, nullptr, 0 for the time limit, the listener and the user data. The formatter spreads each call over three lines, so the expected result stands alone on the last line. The three trailing arguments say nothing about the case under test.

The stalled-peer tests repeat more than the call. Both write Pattern(2 * 524288 + 5, seed) to local/up.bin, upload it to remote/up.bin, expect 1 and compare the two files with Same. Only the seed differs, 11 in one test and 12 in the other. The reason for the odd size is given in the first test only, so someone who changes the size in the second has no hint that the short last packet is intended. One shared check keeps the size and its reason together.

I therefore want two small members in the fixture, next to Same. Upload takes the local and the remote path and returns what SocketFileCopyToServer returns. ExpectUploadArrives takes the seed, writes the file, calls Upload and makes the two checks. They belong in the fixture because they need client and dir, which would otherwise have to be passed in by every caller. Upload returns the result instead of checking it, since two of its callers expect 0 and two expect 1.

I considered default arguments for the time limit and the listener on Upload, but none of these five uploads would use them. A test that needs a limit or a listener can still call SocketFileCopyToServer directly, and there the extra arguments carry meaning. I also considered folding the two stalled-peer tests into one parameterized test. They expect opposite things of the peers, though: one checks that the peers are still connected after the upload, the other waits until they are dropped before it. Only the upload is common, so only the upload should be shared.

The failure cases show that nothing is lost. With local/missing and remote/m, the present call passes those two paths and the three neutral arguments and expects 0. Upload(dir / "local/missing", dir / "remote/m") passes the same values in the same order and is still expected to give 0. The second case writes local/f first and uploads it to nofolder/m, again expecting 0. That WriteText and the comment above it have to stay between the two uploads, because they make the missing remote folder the only possible cause of the failure.

For seed 11 the file holds 2 * 524288 + 5 = 1048581 bytes, which is two full blocks and a rest of 5. The new check writes the same bytes to the same local path, expects 1 and compares the same two files. The order around it matters as well: in the first test the peers are examined after the upload, and in the second they must be dropped before it. A single call in the old position keeps both orders.

One limit of ExpectUploadArrives deserves a comment. An upload onto a remote name that exists returns 1 but keeps the old file, which is exactly what the test with the content "existing" pins down. If one test called the check twice with different seeds, the second upload would report 1 and the comparison would then fail, because remote/up.bin would still hold the first data. Each stalled-peer test calls it once, so a note to that effect is enough, and I see no need to generate file names.

The string references are safe. dir / name yields a std::string, and a temporary bound to a const reference parameter lives until the whole call expression ends. The c_str() pointers are thus valid for the whole blocking copy. The checks inside the helper use EXPECT, as they do now, so the closing of the stalled sockets still runs after a failed upload. Such a failure will point at the helper's line, but with one call per test the name of the failing test identifies the case.

@@ -116,6 +116,20 @@
     bool Same(const std::string& a, const std::string& b) {
         return RunShell("cmp -s '" + a + "' '" + b + "'") == 0;
     }
+    // An upload without a time limit or a listener, for tests that look only at the result and
+    // the files.
+    int Upload(const std::string& local, const std::string& remote) {
+        return SocketFileCopyToServer(&client, local.c_str(), remote.c_str(), 0, nullptr, 0);
+    }
+    // Two full blocks and 5 bytes more, so the upload needs full-sized packets as well as a short
+    // last one. For one call per test: a second upload would find the remote name taken.
+    void ExpectUploadArrives(unsigned seed) {
+        const std::string local = dir / "local/up.bin";
+        const std::string remote = dir / "remote/up.bin";
+        WriteText(local, Pattern(2 * 524288 + 5, seed));
+        EXPECT_EQ(Upload(local, remote), 1);
+        EXPECT_TRUE(Same(local, remote));
+    }
 
     // Declared first, so the capture is built before the server and the client and destroyed after
     // them. For the same reason the folder outlives both.
@@ -202,14 +216,10 @@
                                        (dir / "nofolder/m").c_str(), 0, nullptr, 0),
               0);
     EXPECT_TRUE(trace.Has("local file(" + dir.path() + "/nofolder/FileCopy_"));
-    EXPECT_EQ(SocketFileCopyToServer(&client, (dir / "local/missing").c_str(), (dir / "remote/m").c_str(), 0,
-                                     nullptr, 0),
-              0);
+    EXPECT_EQ(Upload(dir / "local/missing", dir / "remote/m"), 0);
     // The local file now exists, so only the missing remote folder can make this upload fail.
     WriteText(dir / "local/f", "data");
-    EXPECT_EQ(SocketFileCopyToServer(&client, (dir / "local/f").c_str(), (dir / "nofolder/m").c_str(), 0,
-                                     nullptr, 0),
-              0);
+    EXPECT_EQ(Upload(dir / "local/f", dir / "nofolder/m"), 0);
 }
 
 TEST_F(SocketCopyTest, ADestinationWithoutAFolderUsesTheCurrentFolder) {
@@ -367,9 +377,7 @@
     // 600000 bytes need two blocks, so the temporary file has been written in more than one step
     // before the rename finds the name taken.
     WriteText(dir / "local/f", Pattern(600000, 5));
-    EXPECT_EQ(SocketFileCopyToServer(&client, (dir / "local/f").c_str(), (dir / "remote/f").c_str(), 0, nullptr,
-                                     0),
-              1);
+    EXPECT_EQ(Upload(dir / "local/f", dir / "remote/f"), 1);
     EXPECT_EQ(ReadText(dir / "remote/f"), "existing");
     EXPECT_EQ(NamesStartingWith(dir / "remote", "FileCopy_"), std::vector<std::string>{});
     EXPECT_TRUE(trace.Has("upload file " + (dir / "remote/f") + ": the remote name exists, the remote file was kept\r\n"));
@@ -498,13 +506,7 @@
 TEST_F(SocketCopyTest, StalledPeersOfAnotherAddressHoldOnlyWhatTheySent) {
     std::vector<int> stalled;
     StallTwoPeers(port, "127.0.0.2", &stalled);
-    // Two full blocks and 5 bytes more, so the upload needs full-sized packets as well as a short
-    // last one.
-    WriteText(dir / "local/up.bin", Pattern(2 * 524288 + 5, 11));
-    EXPECT_EQ(SocketFileCopyToServer(&client, (dir / "local/up.bin").c_str(), (dir / "remote/up.bin").c_str(), 0,
-                                     nullptr, 0),
-              1);
-    EXPECT_TRUE(Same(dir / "local/up.bin", dir / "remote/up.bin"));
+    ExpectUploadArrives(11);
     // A time of 0 only looks at the present state. It comes after the upload, so both peers were
     // stalled throughout it.
     for (int fd : stalled) EXPECT_FALSE(EndedByPeer(fd, 0));
@@ -523,11 +525,7 @@
     // that their share of the memory has been given back.
     for (int fd : stalled) EXPECT_TRUE(EndedByPeer(fd, 20000));
     EXPECT_TRUE(trace.Has("got nothing for"));
-    WriteText(dir / "local/up.bin", Pattern(2 * 524288 + 5, 12));
-    EXPECT_EQ(SocketFileCopyToServer(&client, (dir / "local/up.bin").c_str(), (dir / "remote/up.bin").c_str(), 0,
-                                     nullptr, 0),
-              1);
-    EXPECT_TRUE(Same(dir / "local/up.bin", dir / "remote/up.bin"));
+    ExpectUploadArrives(12);
     for (int fd : stalled) ::close(fd);
 }
 
